PixCore_CompareFiles compares two files of equal size strictly from front to back. When two large pictures differ only near their end, both are read almost completely before PIXCORE_FILES_DIFFER comes back. A copy whose tail was never filled in is a typical case.

For files of 1 MiB and more, a difference in the closing part should be found after a small read, because reading many megabytes for that answer is slow. Equal files must still return 0 only after a full comparison. If a difference near the end is already established, an unreadable spot elsewhere need no longer turn the answer into PIXCORE_ERROR_OPEN.

The comparison loop calls ReadFull on both files with kChunk bytes at a time, compares the two counts, then compares the bytes with memcmp. ReadFull uses read, so it always continues from the current file position. The loop therefore meets the bytes in file order, and its cost depends on where the first difference lies. A difference in the first chunk costs one chunk per file, while a difference in the last byte costs the whole of both files.

Late differences are plausible for pictures of equal size. A target that was given its full length in advance and whose copying then stopped has the right start and a wrong tail. Formats with uncompressed pixels can also give different pictures the same length, for example when only the bottom rows differ. So I want to look at the tail once before the long read begins. A mismatch there is already proof: if bytes at the same offset differ, the files differ, whatever the rest holds.

I considered running the whole loop backwards, but that only moves the expensive case to the front of the file and works against the usual kernel read-ahead. Sampling several places would catch more cases, but it adds a seek for each sample and is hard to justify without measurements. One probe of 64 KiB at the end is cheap and easy to explain. It fits into the chunk buffers that exist anyway, and a static_assert keeps that true if someone changes the sizes later.

The probe needs to read at a given offset. A second read function would duplicate the retry on EINTR and the handling of short reads, so I give ReadFull an offset and let it use pread. The loop then has to keep its own offset, because pread does not move the file position. I advance that offset by first_count, which equals second_count at that point, and not by kChunk. This way the next read starts exactly where the last one stopped, just as it does with read, even if the last chunk was short.

The probe must never make an answer worse. If either tail read fails or returns fewer than 64 KiB, for instance because a file shrank in the meantime, TailsDiffer returns false and the loop decides as before. If the tails are equal, that proves nothing about the rest, so the loop still runs from offset 0 and reads the tail again. That repetition costs equal files at most 64 KiB each, and those bytes are probably still in the page cache.

One result does change. Suppose the tails differ and a chunk further ahead cannot be read. Today the loop reaches the failing chunk first and returns PIXCORE_ERROR_OPEN, but with the probe the function returns PIXCORE_FILES_DIFFER. I consider that correct, because the difference is established. The opposite case stays as it is: if only the tail is unreadable and the first chunk differs, the loop still reports the difference.

Take two files of 10 MiB, which is 10485760 bytes, that differ only in the last byte. Under the present loop 40 chunks are read from each file, and the memcmp of the fortieth returns PIXCORE_FILES_DIFFER. With the probe, 65536 bytes are read from each file at offset 10420224 and the same code is returned. Two files of 1000 bytes that differ lie below the limit of four chunks, which is 1048576 bytes, so no probe happens and one chunk read from each settles them as it does now.

A test should pin down the results around that limit: files of exactly 1048576 bytes and of one byte less, each with a difference in the first byte, in the middle and in the last byte. An equal pair of several chunks plus a few bytes matters most, because it shows that the loop's offset advances correctly to the end. A pair that differs only just before the last 64 KiB shows that equal tails do not end the comparison. These tests check only return codes, so the saved reading itself would have to be checked by tracing the system calls.

@@ -27,11 +27,12 @@
   File& operator=(const File&) = delete;
   bool is_open() const { return fd_ >= 0; }
 
-  /// Fills up to `size` bytes; the count read (short only at the end), -1 on error.
-  ssize_t ReadFull(unsigned char* buffer, size_t size) {
+  /// Fills up to `size` bytes from `offset` on; the count read (short only at the end), -1 on
+  /// error. The file position is neither used nor moved.
+  ssize_t ReadFull(unsigned char* buffer, size_t size, off_t offset) {
     size_t done = 0;
     while (done < size) {
-      const ssize_t got = read(fd_, buffer + done, size - done);
+      const ssize_t got = pread(fd_, buffer + done, size - done, offset + off_t(done));
       if (got < 0) {
         if (errno == EINTR) continue;
         return -1;
@@ -48,6 +49,25 @@
 
 bool StatPlainFile(const char* path, struct stat* info) {
   return path != nullptr && stat(path, info) == 0 && S_ISREG(info->st_mode);
+}
+
+// Files of at least kTailProbeMinSize bytes have their last kTailProbe bytes compared first;
+// smaller ones are read front to back in a few chunks anyway.
+constexpr size_t kTailProbe = 64 * 1024;
+constexpr off_t kTailProbeMinSize = 4 * off_t(kChunk);
+static_assert(kTailProbe <= kChunk, "the tail probe is read into the chunk buffers");
+
+// True when the ends of two files of `size` bytes were read and differ. False proves nothing: a
+// small file, equal ends and a failed or short read are all left to the full comparison.
+bool TailsDiffer(File& first, File& second, unsigned char* first_buffer,
+                 unsigned char* second_buffer, off_t size) {
+  if (size < kTailProbeMinSize) return false;
+  const off_t offset = size - off_t(kTailProbe);
+  if (first.ReadFull(first_buffer, kTailProbe, offset) != ssize_t(kTailProbe) ||
+      second.ReadFull(second_buffer, kTailProbe, offset) != ssize_t(kTailProbe)) {
+    return false;
+  }
+  return std::memcmp(first_buffer, second_buffer, kTailProbe) != 0;
 }
 
 }  // namespace
@@ -71,10 +91,15 @@
   if (!first.is_open() || !second.is_open()) return PIXCORE_ERROR_OPEN;
   auto first_buffer = std::make_unique<unsigned char[]>(kChunk);
   auto second_buffer = std::make_unique<unsigned char[]>(kChunk);
+  // A difference near the end of large files, as an unfinished copy has, settles it early.
+  if (TailsDiffer(first, second, first_buffer.get(), second_buffer.get(), first_info.st_size)) {
+    return PIXCORE_FILES_DIFFER;
+  }
+  off_t offset = 0;
   for (;;) {
     // Both files are read in whole chunks, so equal files give equal counts at every step.
-    const ssize_t first_count = first.ReadFull(first_buffer.get(), kChunk);
-    const ssize_t second_count = second.ReadFull(second_buffer.get(), kChunk);
+    const ssize_t first_count = first.ReadFull(first_buffer.get(), kChunk, offset);
+    const ssize_t second_count = second.ReadFull(second_buffer.get(), kChunk, offset);
     if (first_count < 0 || second_count < 0) return PIXCORE_ERROR_OPEN;
     // A file that changed length while we read is not the same file.
     if (first_count != second_count) return PIXCORE_FILES_DIFFER;
@@ -84,5 +109,6 @@
     if (std::memcmp(first_buffer.get(), second_buffer.get(), size_t(first_count)) != 0) {
       return PIXCORE_FILES_DIFFER;
     }
+    offset += off_t(first_count);
   }
 }
